readMaskFile accepts region data only when a u32 length stands in front of it. The bytes that regionData produces, which are also the form in which Windows hands out a region, come back as nullopt, although they hold the same header, bounds and rectangles. A window shape saved straight from region data is therefore unusable as a mask file. readMaskFile should also accept region data that has no leading length and return the same shape. Files with the length must read as they do today, and data whose rectangle count exceeds the bytes present must still be refused.

The two writers in this file produce two closely related byte sequences. regionData writes the Windows region header, the bounds and the rectangles, and maskFile puts a u32 length in front of exactly those bytes. On the reading side there is only readMaskFile, and it understands only the second form. Anyone who stores the output of regionData, or a region obtained from Windows as RGNDATA, has all the information a mask needs but gets nullopt.

The cause is that the first u32 is always taken as a length. In region data without a length, the first u32 is the header size, which is 32. readMaskFile treats that 32 as the number of region bytes, takes 32 bytes starting at offset 4, and expects to find the header size there. What it finds is the region type, which is 1, so the comparison with kHeaderSize fails and the function returns nullopt.

Take a shape with bounds 0, 0, 3, 2 and two rectangles, 0, 0, 1, 1 and 2, 1, 3, 2. Its region data is 64 bytes long and starts with the values 32, 1, 2 and 32. Under the present code, size is 32 and 60 bytes remain, so the length check passes, but the next u32 is 1 instead of 32 and the result is nullopt. Under the new code, the first two values identify a region header, the count of 2 fits the 32 bytes left after the bounds, and the shape comes back with both rectangles.

The first two values are enough to tell the forms apart. A valid mask file always has the header size as its second u32, because the region starts right after the length. Region data without a length always has the type, 1, in that position. The only mask file whose first u32 is also 32 is one with no rectangles, and its second u32 is 32, not 1. Moreover, a file that starts with 32 and then 1 is always refused today, so no file that is accepted now can change its meaning.

I prefer this recognition to the alternative of trying the length form first and falling back to the other form when it fails. A fallback would give every damaged mask file a second chance under a different interpretation, and it would be harder to say why a given file is accepted. Deciding once, from the header, keeps a single path for each file. A separate public function is the other option, but then each caller would have to choose the form before knowing what it holds. The player's window shape code already passes its bytes straight to readMaskFile, so it benefits without any change.

Both forms need the same parsing after the length, so I move that part out of readMaskFile into a local function, readRegion, which takes a ByteReader positioned at the region header. The checks move with it unchanged: the header size, the type, and the comparison of count with region.remaining() divided by kRectSize. The comment on division also moves, since it explains a check that now protects both forms. The try block stays in readMaskFile, so a PlayerException from a short read still turns into nullopt.

The recognition itself lives in startsWithRegionHeader. It first requires at least kHeaderSize bytes, so it never throws on a short or empty file and simply answers false. Such a file then goes down the length path and is refused as before: an empty one throws inside in.u32(), and a 20-byte fragment of region data claims 32 bytes while only 16 remain. I keep the header comparison in readRegion as well, because the length path reaches it without any earlier check of the header.

Some edge cases deserve attention. Region data with no rectangles is exactly 32 bytes. Today it fails at the length check, because 32 is greater than the 28 bytes that remain; the new code returns a shape with its bounds and an empty rects vector. If the 64-byte example is cut to 48 bytes, the count of 2 exceeds the single rectangle that fits, so the result is still nullopt. Extra bytes after the last rectangle are ignored in the form without a length, which matches how trailing bytes after a mask file are treated.

The recognition makes the reader depend on the order of values that the writers emit. I therefore add a short comment in regionData beside kHeaderSize and another in maskFile beside the length, so that someone who reorders those lines learns that the reader relies on them. The writers' output does not change by a single byte. The comment at the top of the file says that readMaskFile reverses maskFile, which becomes incomplete, so it now covers regionData too.

The description in package/MaskShape.h speaks only of the form with a byte count. It remains right about what a mask file written by maskFile looks like, but it will be narrower than what readMaskFile accepts. A sentence there would be a sensible follow-up, while the declarations themselves need nothing new.

A test should pin down that readMaskFile(regionData(shape)) returns the same bounds and rectangles as readMaskFile(maskFile(shape)), once with several rectangles and once with none. The empty case matters most, because there both forms start with 32 and only the second u32 separates them. Further cases should cut the region data in the middle of a rectangle and inside the header, and raise its rectangle count beyond the bytes present, expecting nullopt each time. The existing checks on damaged mask files should hold as they are, since a mask file that contains rectangles starts with a length greater than 32 and so never takes the new path.

@@ -1,7 +1,7 @@
 /*
  * Turns a pixel predicate into one-row rectangles, then writes them as Windows region data behind
- * a u32 length. readMaskFile reverses maskFile, checking every count against the bytes actually
- * present before it trusts it.
+ * a u32 length. readMaskFile reverses maskFile, and regionData as well, whose bytes have no length
+ * in front. It checks every count against the bytes actually present before it trusts it.
  */
 #include "package/MaskShape.h"
 
@@ -34,6 +34,35 @@
     return rect;
 }
 
+// Tells region data without a length from a mask file. Both can start with 32: region data always
+// does, and a mask file does when it has no rectangles. The next u32 decides, because it is the
+// type (1) in region data and the header size (32) in a mask file.
+bool startsWithRegionHeader(std::span<const std::uint8_t> file)
+{
+    ByteReader in(file);
+    return in.remaining() >= kHeaderSize && in.u32() == kHeaderSize && in.u32() == kRectangles;
+}
+
+// Reads region data from its header on; nullopt when the header is of another kind or the
+// rectangles do not fit the bytes present. Bytes after the last rectangle are ignored.
+std::optional<MaskShape> readRegion(ByteReader region)
+{
+    if (region.u32() != kHeaderSize || region.u32() != kRectangles)
+        return std::nullopt;
+    const std::uint32_t count = region.u32();
+    region.skip(4); // byte size of the rectangles: a hint only
+    MaskShape shape;
+    shape.bounds = readRect(region);
+    // Checking by division avoids the overflow that count × 16 could hit with a forged count.
+    // remaining() here is measured after the header and bounds.
+    if (count > region.remaining() / kRectSize)
+        return std::nullopt;
+    shape.rects.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        shape.rects.push_back(readRect(region));
+    return shape;
+}
+
 } // namespace
 
 MaskShape opaqueRuns(const MaskRect& area, const std::function<bool(int x, int y)>& opaque)
@@ -59,6 +88,7 @@
 std::vector<std::uint8_t> regionData(const MaskShape& shape)
 {
     ByteWriter out;
+    // readMaskFile recognises region data without a length by these first two values.
     out.u32(kHeaderSize);
     out.u32(kRectangles);
     out.u32(static_cast<std::uint32_t>(shape.rects.size()));
@@ -74,6 +104,8 @@
 {
     const std::vector<std::uint8_t> region = regionData(shape);
     ByteWriter out;
+    // The region follows at once, so the second u32 of a mask file is always the header size;
+    // readMaskFile relies on that to tell the two forms apart.
     out.u32(static_cast<std::uint32_t>(region.size()));
     out.bytes(region);
     return out.release();
@@ -83,26 +115,15 @@
 {
     try {
         ByteReader in(file);
+        // Without a length in front, the region starts at the first byte and may use the whole file.
+        if (startsWithRegionHeader(file))
+            return readRegion(in);
         const std::uint32_t size = in.u32();
         // Fewer than 32 bytes cannot hold the header, and a count larger than the bytes left would
         // read past the file.
         if (size < kHeaderSize || size > in.remaining())
             return std::nullopt;
-        ByteReader region(in.bytes(size));
-        if (region.u32() != kHeaderSize || region.u32() != kRectangles)
-            return std::nullopt;
-        const std::uint32_t count = region.u32();
-        region.skip(4); // byte size of the rectangles: a hint only
-        MaskShape shape;
-        shape.bounds = readRect(region);
-        // Checking by division avoids the overflow that count × 16 could hit with a forged count.
-        // remaining() here is measured after the header and bounds.
-        if (count > region.remaining() / kRectSize)
-            return std::nullopt;
-        shape.rects.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            shape.rects.push_back(readRect(region));
-        return shape;
+        return readRegion(ByteReader(in.bytes(size)));
     } catch (const PlayerException&) {
         return std::nullopt;
     }
